The parser tests accept any EParserError when ReadBinary refuses malformed hex and when CheckToken finds no name, so wrong wording or a lost line number would pass unnoticed. The tests should pin the full messages for those cases and for a missing string or number. They should also show that CheckToken accepts a token of the matching kind.

The ReadBinary refusal test runs four malformed texts and only expects an EParserError for each. The CheckToken test does the same for `toSymbol` on the text "= x". In both places the exception type is all that is verified. The declaration of TParser promises specific wording: "Invalid binary value" from ReadBinary, and "Identifier expected", "String expected" or "Number expected" from CheckToken. It also says that each EParserError message ends with the line number. People editing form text by hand read those messages, so the tests should hold them.

I want the assertions to compare the message itself. The ':' check already does this with a try block, a FAIL call and a catch clause, but repeating that for every token kind would bury the expectations. A small template, `ParserErrorOf`, runs a callable and returns the message of the EParserError it raises. If the callable returns normally, the result is "no error", which matches none of the expected messages, so a missing exception still fails the comparison. The helper catches EParserError and nothing else, so an exception of an unrelated type still escapes and fails the test. That keeps the new comparisons at least as strict as the EXPECT_THROW checks they replace.

For the text "{0}", the present assertion passes with any message at all, even an empty one. The new assertion requires "Invalid binary value on line 1". The other three texts also sit on a single line, so they share that expectation. I keep to single-line texts here because, for a value spread over several lines, the number to expect depends on whether ReadBinary reports the opening brace or the bad character. The declaration suggests the current token, but I would have to check the implementation before relying on that.

For "= x" the current token is '=', so asking for `toSymbol` must give "Identifier expected on line 1", and asking for `toString` must give "String expected on line 1". Both `toInteger` and `toFloat` should give "Number expected on line 1", since that is the one wording the declaration offers for numbers. CheckToken is a const member and leaves the token where it is, so these checks can run one after another on the same parser, and the ':' check that follows still sees '='.

Pinning failures alone would leave room for a CheckToken that refuses too much, so a separate test walks through "name 'text' 12 1.5 =" and checks each token against its own kind. That covers the four named kinds and one punctuation character. After the last token the parser stands at the end of the text, where asking for a name must raise "Identifier expected on line 1". This end case matters because truncated form text runs into it. The parser itself needs no change, because these expectations follow from what its declaration already states.

@@ -104,19 +104,34 @@
   EXPECT_EQ(parser.SourceLine(), 2);
 }
 
+// The message of the EParserError that the action raises, or "no error" when it returns normally.
+template <class Action>
+std::string ParserErrorOf(Action action) {
+  try {
+    action();
+  } catch (const EParserError& e) {
+    return e.Message();
+  }
+  return "no error";
+}
+
 TEST(ParserBinary, RefusesWhatIsNotWholeBytesOfHex) {
   // The cases are an odd number of digits, a character that is not hex, a missing closing brace,
   // and three digits split by spaces.
   for (const char* text : {"{0}", "{0X}", "{00", "{0 0 0}"}) {
     TParser parser(text);
-    EXPECT_THROW(parser.ReadBinary(), EParserError) << text;
+    EXPECT_EQ(ParserErrorOf([&] { parser.ReadBinary(); }), "Invalid binary value on line 1") << text;
   }
 }
 
 TEST(ParserChecks, NameWhatWasExpected) {
   TParser parser("= x");
   // CheckToken raises without advancing, so the ':' check still sees '='.
-  EXPECT_THROW(parser.CheckToken(toSymbol), EParserError);
+  EXPECT_EQ(ParserErrorOf([&] { parser.CheckToken(toSymbol); }), "Identifier expected on line 1");
+  EXPECT_EQ(ParserErrorOf([&] { parser.CheckToken(toString); }), "String expected on line 1");
+  // Integers and floats share one wording.
+  EXPECT_EQ(ParserErrorOf([&] { parser.CheckToken(toInteger); }), "Number expected on line 1");
+  EXPECT_EQ(ParserErrorOf([&] { parser.CheckToken(toFloat); }), "Number expected on line 1");
   try {
     parser.CheckToken(':');
     FAIL();
@@ -132,6 +147,18 @@
   } catch (const EParserError& e) {
     EXPECT_EQ(e.Message(), "'end' expected on line 1");
   }
+}
+
+TEST(ParserChecks, AcceptTheMatchingKind) {
+  // One token of each kind, in the order of the checks.
+  TParser parser("name 'text' 12 1.5 =");
+  for (char kind : {toSymbol, toString, toInteger, toFloat, '='}) {
+    EXPECT_EQ(ParserErrorOf([&] { parser.CheckToken(kind); }), "no error") << int(kind);
+    parser.NextToken();
+  }
+  // The end of the text is not a name either.
+  EXPECT_EQ(parser.Token(), toEOF);
+  EXPECT_EQ(ParserErrorOf([&] { parser.CheckToken(toSymbol); }), "Identifier expected on line 1");
 }
 
 struct StringCase {
